A grid layout can only use a cell size fixed in content, so its cells keep their width and height while the parent rectangle changes with the screen shape. A zero or negative cell size is useless today. It should mean that the cells share the parent's padded space on that axis, with one full-width column when the column count is also automatic. Positive cell sizes must lay out as before.

The grid's Arrange passes cellSize straight to PlaceTopLeft, both as the size of each child and as part of the step between neighbours. The parent's rectangle only influences how many columns fit when columns is 0 or less. Content can therefore fix the number of columns but cannot ask for columns that fill the width. This matters because a canvas is scaled by a blend of its width and height ratios, so its width in canvas units differs between screen shapes. A row that fits exactly on one screen leaves a gap or runs over the edge on another.

A cell size of 0 has no useful meaning now. Take a parent 320 wide with no padding, a cellSpacing.x of 10, columns 3 and cellSize.x 0: the children get width 0 at x 0, 10 and 20. If columns is also 0, avail is 330 and step is 10, so the code settles on 33 columns of zero width. That leaves the value free to mean "share the space" without a new authored field, which would need a declaration in the header. I treat negative sizes the same way, just as columns already treats any value of 0 or less as automatic. A negative size produces an inverted rectangle at present, so I see nothing worth keeping there.

With the new behaviour the first example gives (320 - 20) / 3 = 100, so the cells are 100 wide at x 0, 110 and 220. In a parent 350 wide they become 110 wide. When both the column count and the width are left open, there is no cell width to fit, so the grid becomes one column 320 wide. The height follows the same rule over the rows in use: five children in three columns make two rows, and in a parent 210 high with a vertical gap of 10 each row is 100 high. Columns are shared by the column count even when there are fewer children, so a half-filled row keeps its alignment.

The computed size goes into a local cell and cellSize is left as authored. Writing it back would turn the stretched value into a fixed one after the first pass, and the grid would stop following its parent. The row count needs the number of children, so I collect them before the loop and return early when there are none, which also avoids dividing by zero rows. I compute rows as (size - 1) / cols + 1 because the usual rounding form adds cols to the count and could overflow for a huge authored columns value. If padding and gaps exceed the parent, the shared size stops at 0 instead of going negative.

For a positive cellSize on both axes, the column formula and the positions come out the same as now. A test should pin that, along with the 320 and 350 wide cases, the two-row height case, the single column when both width and columns are 0, and a second Arrange after the parent is resized. It should also include non-zero padding on all four sides, since the right and bottom padding now affect the shared size.

@@ -484,6 +484,13 @@
   return out;
 }
 
+// The length each of count cells gets when they share a parent's length between its paddings, with
+// a gap between neighbours: 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100 each. Never
+// negative, even when the paddings and gaps alone are longer than the parent.
+float SharedCellLength(float length, float paddingBefore, float paddingAfter, float gap, int count) {
+  return std::max(0.0f, (length - paddingBefore - paddingAfter - gap * (count - 1)) / count);
+}
+
 // Places a child's top-left corner at (x, y) below the parent's top-left corner.
 void PlaceTopLeft(RectTransform* child, const Rect& parent, float x, float y, Vector2 size) {
   // Both anchors sit on the parent's top-left corner, so sizeDelta becomes the full size. This
@@ -555,17 +562,27 @@
     // with cells of 100 and gaps of 10, 330 / 110 gives 3 columns, where 320 / 110 would give 2.
     float avail = r.width - paddingLeft - paddingRight + cellSpacing.x;
     float step = cellSize.x + cellSpacing.x;
-    // At least one column, even when the parent is narrower than a cell, so the division and
-    // remainder below never use zero.
-    cols = step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step))) : 1;
+    // At least one column, even when the parent is narrower than a cell, so the divisions and the
+    // remainder below never use zero. Without a cell width there is nothing to fit, so the grid
+    // becomes a single column.
+    cols = cellSize.x > 0 && step > 0 ? std::max(1, static_cast<int>(std::floor(avail / step))) : 1;
+  }
+  std::vector<RectTransform*> children = LaidOutChildren(GetGameObject());
+  if (children.empty()) return;
+  // A cell size of 0 or less on an axis shares the parent's padded length among the columns or
+  // rows. cellSize itself stays as authored, so the cells follow the parent when it resizes.
+  Vector2 cell = cellSize;
+  if (cellSize.x <= 0) cell.x = SharedCellLength(r.width, paddingLeft, paddingRight, cellSpacing.x, cols);
+  if (cellSize.y <= 0) {
+    int rows = (static_cast<int>(children.size()) - 1) / cols + 1;
+    cell.y = SharedCellLength(r.height, paddingTop, paddingBottom, cellSpacing.y, rows);
   }
   int i = 0;
-  for (RectTransform* c : LaidOutChildren(GetGameObject())) {
+  for (RectTransform* c : children) {
     // Fills row by row: with 3 columns, child 4 (counting from 0) goes to column 1, row 1.
-    // Children get cellSize whatever size they had.
+    // Children get the cell's size whatever size they had.
     int col = i % cols, row = i / cols;
-    PlaceTopLeft(c, r, paddingLeft + col * (cellSize.x + cellSpacing.x), paddingTop + row * (cellSize.y + cellSpacing.y),
-                 cellSize);
+    PlaceTopLeft(c, r, paddingLeft + col * (cell.x + cellSpacing.x), paddingTop + row * (cell.y + cellSpacing.y), cell);
     ++i;
   }
 }
